The Memory Segmentation tests only open the dialog from one stored state: Custom, 2.5 seconds, auto increment off. A Set click is checked for the "8" entry alone, so a wrong segment count on another entry, or a custom length stored with the wrong unit, would go unnoticed. Please cover all six list entries, both when opening from the settings and when storing with Set. Also cover opening on a stored frame count with auto increment on, OK at exactly 10 stored frames, storing a custom frame length, and the fallback for a bad entry after Set has stored a new length.

TMemSeg moves values in two directions: it fills its widgets from the Lumoreg() block when it opens, and Set writes the widgets back. The fixture exercises the first direction from a single starting point, because SetUp always writes NumSegs 0, CustomLen "2.5", CustomUnits true and AutoInc false. The header comment even states that every dialog opens from the same values.

That leaves real room for mistakes. If the dialog ignored CustomUnits and always checked SecondsRB, the seeded state would still look right. The same goes for an AutoInc value that is never read, since an unchecked box is also what a fresh QCheckBox shows.

The storing direction is narrow as well. The existing Set check ends with NumSegs equal to 8, AutoInc true and applied equal to 1, which is one entry out of six. The header documents the list as "1", "2", "4", "8", "16" and "Custom", with 0 segments meaning Custom. A wrong number for "16", for example, would not disturb a check that only looks at 8.

The first thing I need is a way to open a dialog from other settings. I could assign the four Lumoreg() fields inside each new test, but that repeats the same block and makes it easy to forget one field. A static helper on the fixture, seed, takes the four values, and SetUp calls it with exactly the values it writes today. Existing tests therefore start from the same state as before, and a test that wants another state calls seed before it constructs the dialog.

I prefer this to a parameterised fixture. The cases differ in what they do after opening, not only in their inputs, so TEST_P would need either several fixtures or branches inside a test body. A helper call at the top of a plain TEST_F is shorter and stays in the style of the file.

The second shared piece is a small table, kEntries, which holds the index, the text and the segment count of each list entry. Three tests walk it, so the mapping is written down once. I spell the numbers out instead of computing them from SegmentsForEntry, because expectations derived from the function under test would agree with it even when it is wrong.

With the table in place, SegmentsForEntry and EntryForSegments can be checked directly in both directions. Index 4 must give 16 and 16 must give index 4, while index 5 must give 0 and 0 must give index 5. The same loop seeds each segment count and opens a dialog, so it also shows that the combo box picks its entry from the stored value. For a seeded NumSegs of 16, currentText must be "16"; under the present SetUp the stored value is always 0 when the first dialog of a test opens.

The opening test currently selects index 3 and expects NewRecordEdit to be disabled. It never goes back to Custom, so an edit that stays disabled for good would pass. Continuing in the same dialog through the whole table closes that gap: the edit must be disabled for the five presets and enabled again once index 5 is chosen. I keep this check on a selection made in an open dialog and do not assert the enabled state right after opening on a preset, since I would be inferring that part.

Opening on frames needs its own case. Seeding 0, "250", false and true must check FramesRB, leave SecondsRB unchecked, show "250" and tick AutoIncCB. I use 250 because it is a whole number well above the 10 frame minimum, so no length rule should interfere with what is a test of loading. The opposite AutoInc value is checked in the default opening test, so the two together show that the box follows the setting.

For a custom length stored by Set, I start from a state that differs in every field: NumSegs 8, "2.5", seconds, AutoInc on. The test then selects Custom, switches to frames, types "250", clears AutoIncCB and clicks Set. The block must end up with NumSegs 0, CustomLen "250", and both CustomUnits and AutoInc false. Starting from the usual seed would prove less, because NumSegs is already 0 there and AutoInc is already false.

The fallback after a bad entry deserves a second look. The check just before the OK tests expects "2.5" to return, which is the seeded length. The dialog's header has no member for a remembered length, so the fallback is probably read from Lumoreg().CustomLen at that moment. If so, Set changes it: after "12" is stored, typing "12x" must bring back "12" and not "2.5". A fallback captured once at opening would fail this test, and that is the distinction I want pinned down.

OK at the limit is the remaining boundary. A stored length of "10" in frames sits exactly on the minimum, so OKBtnClick must accept the dialog and leave the text at "10". A comparison that wrongly refused 10 itself would fail here. I do not assert that no box appears, because this dialog has no cameras and the point of the test is acceptance, not messages.

For the callback, the loop over the table resets applied to 0 before each click and expects 1 afterwards. That ties one re-division to each Set click for each entry, Custom included, and a failure names the entry through the streamed text. Passing true for both camera flags with a null camera is the combination the existing storing test probably relies on, so I keep it for every test that clicks Set.

Each new test holds a MessageRecorder, so a box raised by the dialog is answered and cannot block the run. The header comment has to change too, since dialogs no longer always open from the same values. What I leave out on purpose is anything that depends on a connected camera, such as the record time figures, and whether Set refuses a length that is too short. The declarations alone do not settle those, and they would have to be checked against the dialog's implementation first.

@@ -2,7 +2,7 @@
  * Drives the TMemSeg dialog by calling its handlers (NewRecordEditChange, OKBtnClick, SetBtnClick)
  * directly. Each test then checks the dialog's widgets, the boxes caught by MessageRecorder, and
  * the shared Lumoreg() block. The fixture's store is in place before SetUp seeds the record
- * settings, so every dialog opens from the same values.
+ * settings, so every dialog opens from the same values unless its test seeds or stores others.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +14,36 @@
 #include "cameraui/MemSeg.h"
 #include "state/SettingsFixture.h"
 
+using cameraui::EntryForSegments;
+using cameraui::SegmentsForEntry;
 using cameraui::TMemSeg;
 using state::Lumoreg;
 using testsupport::MessageRecorder;
 
 namespace {
+
+// The entries of SetMemSegCB with the NumSegs value each one stands for.
+struct Entry {
+    int index;
+    const char *text;
+    int segments;
+};
+constexpr Entry kEntries[] = {{0, "1", 1}, {1, "2", 2},   {2, "4", 4},
+                              {3, "8", 8}, {4, "16", 16}, {5, "Custom", 0}};
 
 class MemSegTest : public ::testing::Test {
   protected:
     // This runs after the fx member's constructor has reset Lumoreg() to a fresh TLumoregistry, so
     // these values are the ones the dialog reads; CustomUnits true is what opens it on seconds.
-    void SetUp() override {
-        state::Lumoreg().NumSegs = 0;
-        state::Lumoreg().CustomLen = "2.5";
-        state::Lumoreg().CustomUnits = true;
-        state::Lumoreg().AutoInc = false;
+    void SetUp() override { seed(0, "2.5", true, false); }
+
+    // Sets the record settings that the next dialog opens from; with customUnits false the length
+    // counts frames.
+    static void seed(int numSegs, const char *customLen, bool customUnits, bool autoInc) {
+        state::Lumoreg().NumSegs = numSegs;
+        state::Lumoreg().CustomLen = customLen;
+        state::Lumoreg().CustomUnits = customUnits;
+        state::Lumoreg().AutoInc = autoInc;
     }
     testsupport::SettingsStoreFixture fx;
 };
@@ -45,6 +60,33 @@
     EXPECT_EQ(dlg.MaxFramesEdit->text(), "00000000");
     dlg.SetMemSegCB->setCurrentIndex(3);
     EXPECT_FALSE(dlg.NewRecordEdit->isEnabled());
+    EXPECT_FALSE(dlg.AutoIncCB->isChecked());
+    // Only Custom takes a typed length, also after a preset was chosen.
+    for (const Entry &e : kEntries) {
+        dlg.SetMemSegCB->setCurrentIndex(e.index);
+        EXPECT_EQ(dlg.NewRecordEdit->isEnabled(), e.segments == 0) << e.text;
+    }
+}
+
+TEST_F(MemSegTest, EveryEntryMatchesItsStoredSegments) {
+    MessageRecorder boxes;
+    for (const Entry &e : kEntries) {
+        EXPECT_EQ(SegmentsForEntry(e.index), e.segments) << e.text;
+        EXPECT_EQ(EntryForSegments(e.segments), e.index) << e.text;
+        seed(e.segments, "2.5", true, false);
+        TMemSeg dlg(nullptr, false, false, {});
+        EXPECT_EQ(dlg.SetMemSegCB->currentText(), e.text);
+    }
+}
+
+TEST_F(MemSegTest, OpensOnStoredFramesWithAutoInc) {
+    MessageRecorder boxes;
+    seed(0, "250", false, true);
+    TMemSeg dlg(nullptr, false, false, {});
+    EXPECT_TRUE(dlg.FramesRB->isChecked());
+    EXPECT_FALSE(dlg.SecondsRB->isChecked());
+    EXPECT_EQ(dlg.NewRecordEdit->text(), "250");
+    EXPECT_TRUE(dlg.AutoIncCB->isChecked());
 }
 
 TEST_F(MemSegTest, RecordLengthAcceptsOnlyNumbersOfItsUnit) {
@@ -88,6 +130,18 @@
     EXPECT_EQ(dlg.NewRecordEdit->text(), "2.5");
 }
 
+TEST_F(MemSegTest, ABadKeyAfterSetBringsBackTheNewlyStoredLength) {
+    MessageRecorder boxes;
+    TMemSeg dlg(nullptr, true, true, [] {});
+    dlg.NewRecordEdit->setText("12");
+    // Unlike typing alone, Set stores the 12, so it becomes the fallback.
+    dlg.SetBtnClick();
+    EXPECT_EQ(state::Lumoreg().CustomLen, "12");
+    dlg.NewRecordEdit->setText("12x");
+    dlg.NewRecordEditChange();
+    EXPECT_EQ(dlg.NewRecordEdit->text(), "12");
+}
+
 TEST_F(MemSegTest, OkRefusesTooFewFramesAndZeroSeconds) {
     MessageRecorder boxes;
     TMemSeg dlg(nullptr, false, false, {});
@@ -109,6 +163,15 @@
     // Any seconds value above zero is enough, even a fraction.
     dlg.NewRecordEdit->setText("0.5");
     dlg.OKBtnClick();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST_F(MemSegTest, OkAcceptsStoredFramesAtTheMinimum) {
+    MessageRecorder boxes;
+    seed(0, "10", false, false);
+    TMemSeg dlg(nullptr, false, false, {});
+    dlg.OKBtnClick();
+    EXPECT_EQ(dlg.NewRecordEdit->text(), "10");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -134,4 +197,33 @@
     EXPECT_EQ(applied, 1);
 }
 
+TEST_F(MemSegTest, SetStoresEveryEntryAndRedividesOncePerClick) {
+    MessageRecorder boxes;
+    int applied = 0;
+    TMemSeg dlg(nullptr, true, true, [&] { ++applied; });
+    for (const Entry &e : kEntries) {
+        applied = 0;
+        dlg.SetMemSegCB->setCurrentIndex(e.index);
+        dlg.SetBtnClick();
+        EXPECT_EQ(state::Lumoreg().NumSegs, e.segments) << e.text;
+        EXPECT_EQ(applied, 1) << e.text;
+    }
+}
+
+TEST_F(MemSegTest, SetStoresACustomLengthWithItsUnit) {
+    MessageRecorder boxes;
+    // Every seeded value differs from the one that Set has to store.
+    seed(8, "2.5", true, true);
+    TMemSeg dlg(nullptr, true, true, [] {});
+    dlg.SetMemSegCB->setCurrentIndex(5);
+    dlg.FramesRB->setChecked(true);
+    dlg.NewRecordEdit->setText("250");
+    dlg.AutoIncCB->setChecked(false);
+    dlg.SetBtnClick();
+    EXPECT_EQ(state::Lumoreg().NumSegs, 0);
+    EXPECT_EQ(state::Lumoreg().CustomLen, "250");
+    EXPECT_FALSE(state::Lumoreg().CustomUnits);
+    EXPECT_FALSE(state::Lumoreg().AutoInc);
+}
+
 }  // namespace
